When a ventricular, arterial or flat-diastole waveform is built from a shape whose pressures or times do not fit together, the exception says only something like "pressures out of order" or "the cycle is too short for this relaxation". It does not say which shape values were at fault, so whoever adjusts a shape in a test has to repeat the arithmetic or start a debugger. These failures should report the names and values of the quantities behind the rejected condition. The existing wording should still open each message, and the same shapes should be accepted and rejected with the same exception type.

`Require` takes a condition and a fixed text, and throws `std::invalid_argument` with exactly that text when the condition is false. The three waveform constructors use it to reject shapes that cannot give a sensible cycle. The checks themselves are sound. The trouble is that the numbers they compare are lost at the moment of the throw, because only a `const char*` reaches the exception.

That hurts because most of the conditions join several comparisons. The ventricular check covers `systolic`, `edp`, `diastolicMin` and the asymptote `B`, and "pressures out of order" fits a failure of any of its three comparisons. The time checks are worse, since they compare derived values. `period` is `60.0 / s.heartRate`, `waveEnd` is the sum of `ejection` and `dicroticWave`, and `footTime` is worked out inside the constructor. A person who has changed only a heart rate sees none of that in the message. Tests elsewhere build these waveforms from shapes they adjust themselves, often starting from a preset such as `HumanVentricle`, so this is an easy mistake to make.

I want `Require` to receive the quantities as name and value pairs, and to append them to the existing text. A small `Quantity` struct and a `std::initializer_list` keep each call short and let each check pass as many values as it needs. The names are the shape's field names where a field exists, and otherwise the constructor's local names, so a reader can search for them directly. For a time check I also pass `heartRate`, because that is the field one would actually correct when `period` is too short.

I considered splitting each joined condition into single comparisons with their own texts. That would name the failing pair directly, but it multiplies the calls and the wordings. Listing the pressures from the highest expected to the lowest makes the wrong pair easy to spot while the conditions stay exactly as they are. Leaving the conditions alone also means that I cannot shift a bound by accident.

Take a ventricular shape with `systolic` 120, `edp` 3, `diastolicMin` 5 and `asymptote` 0. At present the message is "pressures out of order". With the quantities it becomes "pressures out of order: systolic = 120, edp = 3, diastolicMin = 5, asymptote = 0", and the swapped pair is plain. Take also a flat-diastole shape with valid pressures, `pulseDuration` 0.48 and `heartRate` 150. At present it gives "times out of order"; afterwards it gives "times out of order: pulseDuration = 0.48, period = 0.4, heartRate = 150", which shows that the pulse does not fit into the beat.

Formatting needs some care. A stream prints six significant digits by default, so 3.000001 and 3.000002 would both appear as 3 and the message would seem to contradict itself. I set the precision to 10, which separates such values and still prints 0.48 as 0.48. Values that are exactly equal still print alike, which is right, because the comparisons are strict and equality is itself the fault. A pressure that is not a number fails its comparison already, and it will now show up as such in the text.

When the condition holds, `Require` returns before it creates the stream, so a valid shape pays only for passing a few numbers. The exception type stays `std::invalid_argument`, and the old wording remains the start of the message. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for the old texts is still worth doing. The new code needs `<initializer_list>` and `<sstream>`.

A test should build one bad shape for each check, catch `std::invalid_argument`, and confirm that the message starts with the old wording and contains the offending names and values. The ventricular cycle check deserves its own case with a heart rate that is too high, because its message carries both the derived `footTime` and the time fields that influence it. A case with two nearly equal pressures would pin down the precision.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace Synthetic {
@@ -32,8 +34,25 @@
 constexpr double kRapidFillingTime = 0.3;
 constexpr double kRapidFillingRise = 0.8;
 
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
+// A quantity behind a requirement, as the error message shows it.
+struct Quantity {
+  const char* name;
+  double value;
+};
+
+// Throws unless the condition holds; the message is what, followed by the names and values of
+// the quantities that the condition compares or that they derive from.
+void Require(bool condition, const char* what, std::initializer_list<Quantity> quantities) {
+  if (condition) return;
+  std::ostringstream message;
+  message.precision(10);  // enough to tell apart values that nearly agree
+  message << what;
+  const char* separator = ": ";
+  for (const Quantity& quantity : quantities) {
+    message << separator << quantity.name << " = " << quantity.value;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 VentricularWaveform::VentricularWaveform(const VentricularShape& s) {
   const double period = 60.0 / s.heartRate;
   const double tau = s.tau, B = s.asymptote, h = s.peakToMinDpdt;
-  Require(s.systolic > s.edp && s.edp > s.diastolicMin && s.diastolicMin > B, "pressures out of order");
+  Require(s.systolic > s.edp && s.edp > s.diastolicMin && s.diastolicMin > B, "pressures out of order",
+          {{"systolic", s.systolic}, {"edp", s.edp}, {"diastolicMin", s.diastolicMin}, {"asymptote", B}});
   // The parabola from the peak reaches the relaxation with its slope -A / tau.
   const double A = (s.systolic - B) / (1.0 + h / (2.0 * tau));
   const double relaxation = s.riseTime + h;
@@ -232,7 +252,9 @@
   const double rapidEnd = footTime + kRapidFillingTime * (period - footTime);
   const double diastasisSlope = (1.0 - kRapidFillingRise) * (s.edp - s.diastolicMin) / (period - rapidEnd);
   const double diastasisStart = s.edp - diastasisSlope * (period - rapidEnd);
-  Require(footTime < period, "the cycle is too short for this relaxation");
+  Require(footTime < period, "the cycle is too short for this relaxation",
+          {{"footTime", footTime}, {"period", period}, {"heartRate", s.heartRate},
+           {"riseTime", s.riseTime}, {"peakToMinDpdt", h}, {"tau", tau}});
 
   SetCycle(period, {
       {Piece::kUpstroke, 0.0, s.riseTime, s.edp, kVentricularOnset, s.systolic, 0, 0, 0, 0},
@@ -285,8 +307,11 @@
 ArterialWaveform::ArterialWaveform(const ArterialShape& s) {
   const double period = 60.0 / s.heartRate;
   const double waveTop = s.notch + s.dicroticRise, waveEnd = s.ejection + s.dicroticWave;
-  Require(s.systolic > s.notch && s.notch > s.diastolic && s.dicroticRise > 0, "pressures out of order");
-  Require(s.riseTime < s.ejection && waveEnd < period, "times out of order");
+  Require(s.systolic > s.notch && s.notch > s.diastolic && s.dicroticRise > 0, "pressures out of order",
+          {{"systolic", s.systolic}, {"notch", s.notch}, {"diastolic", s.diastolic}, {"dicroticRise", s.dicroticRise}});
+  Require(s.riseTime < s.ejection && waveEnd < period, "times out of order",
+          {{"riseTime", s.riseTime}, {"ejection", s.ejection}, {"waveEnd", waveEnd}, {"period", period},
+           {"heartRate", s.heartRate}});
   SetCycle(period, {
       {Piece::kUpstroke, 0.0, s.riseTime, s.diastolic, 0.0, s.systolic, 0, 0, 0, 0},
       {Piece::kHermite, s.riseTime, s.ejection, s.systolic, 0.0, s.notch, 0.0, 0, 0, 0},
@@ -307,8 +332,10 @@
 
 FlatDiastoleWaveform::FlatDiastoleWaveform(const FlatDiastoleShape& s) {
   const double period = 60.0 / s.heartRate, top = s.pulseDuration / 2.0;
-  Require(s.systolic > s.diastolic, "pressures out of order");
-  Require(s.pulseDuration > 0 && s.pulseDuration < period, "times out of order");
+  Require(s.systolic > s.diastolic, "pressures out of order",
+          {{"systolic", s.systolic}, {"diastolic", s.diastolic}});
+  Require(s.pulseDuration > 0 && s.pulseDuration < period, "times out of order",
+          {{"pulseDuration", s.pulseDuration}, {"period", period}, {"heartRate", s.heartRate}});
   // An upstroke piece without a slope at its onset is a half sine squared, down as well as up.
   SetCycle(period, {
       {Piece::kUpstroke, 0.0, top, s.diastolic, 0.0, s.systolic, 0, 0, 0, 0},
